When an exact-colour check on a drawn picture fails in the UI drawing tests, the message is hard to use. Colours appear as raw bytes, some checks inside case loops do not say which case failed, and the two comparisons of whole frames do not say where the pictures differ. A failure should give the pixel's position with the actual and expected colours as readable numbers. For whole frames it should give the number of differing pixels and the place of the first one. What passes or fails today must stay the same.

The drawing tests here mostly render a small scene and then compare single pixels with `EXPECT_EQ(s.Pixel(x, y), colour)`. This decides correctly between pass and fail, but it explains a failure poorly. `Rgba8` declares an `operator==` and no stream operator, so GoogleTest falls back to dumping the object's bytes in hexadecimal. Whoever reads the failure has to decode the channels by hand before they can tell red from blue.

Position is the second gap. GoogleTest prints the source text of the compared expressions, so a literal such as `s.Pixel(45, 50)` does identify its pixel. In the slider test the expression is `s.Pixel(x, 50)`, and in the covering-image test it is `s.Pixel(x, y)`. There the coordinates are known only because those checks append them by hand. The black check at (20, 10) in the group alpha test has the opposite gap: its position is literal, but it runs once for each pair of alphas and does not say which pair it was.

The whole-frame comparisons are the weakest. The prepared-text test counts differing pixels over four frames and reports that count alone. A count of 300 does not say whether the first frame or the fourth went wrong, nor whether the difference lies on a glyph or in a corner. The test that drops the textures compares two vectors directly, so its failure probably shows the first few pixels as bytes, and those are likely plain background in both pictures.

I want one way to state a pixel check that carries this information itself. GoogleTest has a fitting tool: a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The message travels with the result, the failure still points at the line of the individual check, and call sites can still stream their own context after it. So `PixelIs` takes the scene, the coordinates and the expected colour, and compares with the same `operator==` as before.

The obvious alternative is to teach GoogleTest to print `Rgba8` through a `PrintTo` function or a stream operator. To be found, it would have to live in namespace `engine`. Defined in this one source file, it would make GoogleTest's printer templates for `Rgba8` behave differently here than in any other test file linked into the same program, which breaks the one-definition rule. The proper home would be a shared header, and it would still not supply coordinates. A small local function, `Shown`, that turns a colour into text avoids all of this.

Another option is a void helper with `EXPECT_EQ` inside it. Its failures would all be reported at the helper's own line, and each caller would need a `SCOPED_TRACE` to be found again. The assertion result keeps the caller's line without that extra step.

Take the slider case with value 0.5 at x = 95, where the fill must be red, and suppose the bar's blue is drawn there. Today the failure shows two groups of four hexadecimal bytes, followed by the text "value 0.5 x 95". With `PixelIs` it reads "pixel (95, 50) is rgba(0, 0, 255, 255), expected rgba(255, 0, 0, 255)", followed by "value 0.5". The x no longer has to be appended by hand, because the pixel's position already contains it.

Coordinates outside the picture deserve their own message. `PixelAt` is documented to return zero outside the headless target, so a mistyped coordinate looks like a transparent black pixel and sends the reader off to look for a drawing fault. `PixelIs` compares x and y with the output's width and height first, and says that the pixel lies outside the target. None of the existing checks changes its outcome through this, because their coordinates lie within the 200 x 100 scenes and none of them expects an all-zero pixel.

For whole frames, `SameFrames` takes the two lists and the frame's width and height. It counts the differing pixels and remembers the index of the first one, then turns that index into a frame number, x and y. With 200 x 100 frames, each frame takes 20,000 entries. A first difference at index 23,050 is therefore reported as frame 2 at (50, 15), since the remainder 3,050 is 15 full rows and 50 pixels. Today the same fault in the prepared-text test yields only the total.

The prepared-text test asserts equal sizes before its loop, because the loop indexes both lists by the length of one. That requirement moves into `SameFrames`, which returns a failure with both lengths before it indexes anything, so no check is lost. The guard after it, which makes sure the frames are not one uniform colour, stays as it is. Without that guard two blank runs would count as a success. The comment about printing one number has to change, because the message now says more than that.

The list read back is the first argument and the reference is the second, in line with "is" and "expected" in the text. For the prepared-text test this means `prepared` first and `plain` second. For the texture test it means the new `frame()` first and the stored `first` second. Swapping them would not alter the verdict, but it would make the message blame the wrong picture.

The range checks on the red byte in the group alpha test stay as they are. They ask for an interval and not for an exact colour, and they already name the two alphas. The black check beside them gets the same two values appended. In the sibling-order and slider-sprite tests I also attach a few words on what each sample point should show, since a position alone does not tell why a colour is expected there.

Because these messages are the point of the work, they should be pinned down by tests of their own. One test draws a red box over the left half of the screen, asks for black at (50, 50), and compares the whole message. It also asks for x = 200 in a picture 200 wide, which is the first column outside, with the all-zero colour that a plain comparison would accept there. That shows the bound is exclusive and that the position is judged before the colour.

A second test needs no scene. It uses two frames of 3 x 2 pixels, twelve entries in all, and changes the entries at index 10 and 11. The second frame starts at index 6, so index 10 is its entry 4, which is x = 1 and y = 1. Small, unequal sides make a mix-up of width and height visible. Removing one entry afterwards checks the message for lists of different lengths, here 11 against 12.

@@ -35,6 +35,80 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// A colour as the failure messages below show it. GoogleTest has no printer for Rgba8 and would
+// dump its bytes in hexadecimal.
+std::string Shown(Rgba8 c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether the pixel at (x, y) has exactly the expected colour; used inside EXPECT_TRUE, so that a
+// failure keeps the line of the check and names the pixel and both colours. A position outside the
+// target is a failure of its own, because reading there gives zeros that look like a drawn colour.
+testing::AssertionResult PixelIs(const HeadlessScene& s, int x, int y, Rgba8 expected) {
+    const int width = s.video->Width(), height = s.video->Height();
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the " << width << " x " << height << " target";
+    const Rgba8 actual = s.Pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+// Whether two lists of pixels are equal, each holding whole frames of width x height one after the
+// other, row by row from the top. A failure gives the number of differing pixels and the place of
+// the first; frames are counted from 1.
+testing::AssertionResult SameFrames(const std::vector<Rgba8>& actual, const std::vector<Rgba8>& expected, int width,
+                                    int height) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels were read, expected " << expected.size();
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differ++ == 0) first = i;
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    const size_t row = size_t(width), frame = row * size_t(height);
+    const size_t inFrame = first % frame;
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differ << ", the first at (" << inFrame % row << ", " << inFrame / row
+           << ") of frame " << first / frame + 1 << ": " << Shown(actual[first]) << ", expected "
+           << Shown(expected[first]);
+}
+
+TEST(UiDrawingChecks, AWrongPixelIsNamedWithBothColours) {
+    HeadlessScene s(200, 100);
+    auto& canvas = test::AddCanvas(s.world);
+    test::AddColorBox(canvas.Owner(), "Red", 0, 0, 100, 100, kRedC);
+    s.Frame();
+    EXPECT_TRUE(PixelIs(s, 50, 50, kRed));
+    const testing::AssertionResult wrong = PixelIs(s, 50, 50, kBlack);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (50, 50) is rgba(255, 0, 0, 255), expected rgba(0, 0, 0, 255)");
+    // x = 200 is the first column outside. The zeros read there must not pass for a match.
+    const testing::AssertionResult outside = PixelIs(s, 200, 50, Rgba8{});
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (200, 50) lies outside the 200 x 100 target");
+}
+
+TEST(UiDrawingChecks, DifferingFramesAreCountedAndTheFirstPlaceIsNamed) {
+    // Two frames of 3 x 2 pixels. The second begins at index 6, so index 10 is its pixel (1, 1).
+    const std::vector<Rgba8> expected(12, kBlack);
+    std::vector<Rgba8> actual = expected;
+    EXPECT_TRUE(SameFrames(actual, expected, 3, 2));
+    actual[10] = actual[11] = kRed;
+    const testing::AssertionResult wrong = SameFrames(actual, expected, 3, 2);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "pixels that differ: 2, the first at (1, 1) of frame 2: rgba(255, 0, 0, 255), "
+                 "expected rgba(0, 0, 0, 255)");
+    actual.pop_back();
+    const testing::AssertionResult shorter = SameFrames(actual, expected, 3, 2);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "11 pixels were read, expected 12");
 }
 
 // The size is the anchors' span of the parent plus sizeDelta, and the pivot lands on the anchor
@@ -152,7 +226,7 @@
         Rgba8 p = s.Pixel(100, 50);
         EXPECT_GE(p.r, c.minRed) << c.outer << " x " << c.inner;
         EXPECT_LE(p.r, c.maxRed) << c.outer << " x " << c.inner;
-        EXPECT_EQ(s.Pixel(20, 10), kBlack);
+        EXPECT_TRUE(PixelIs(s, 20, 10, kBlack)) << "outside the box, " << c.outer << " x " << c.inner;
     }
 }
 
@@ -168,9 +242,9 @@
     test::AddColorBox(low.Owner(), "Blue", 150, 0, 50, 100, {0, 0, 1, 1});
     s.Frame();
     // The three points are green over red, red alone, and blue over red.
-    EXPECT_EQ(s.Pixel(50, 50), (Rgba8{0, 255, 0, 255}));
-    EXPECT_EQ(s.Pixel(120, 50), kRed);
-    EXPECT_EQ(s.Pixel(170, 50), (Rgba8{0, 0, 255, 255}));
+    EXPECT_TRUE(PixelIs(s, 50, 50, {0, 255, 0, 255})) << "the higher canvas lies over the lower";
+    EXPECT_TRUE(PixelIs(s, 120, 50, kRed)) << "nothing covers the red here";
+    EXPECT_TRUE(PixelIs(s, 170, 50, {0, 0, 255, 255})) << "the later sibling lies over the earlier";
 }
 
 TEST(UiDrawing, ACameraCanvasDrawsOnlyWhileItsCameraDrawsItsLayer) {
@@ -197,7 +271,7 @@
         canvas.Owner().layer = engine::World::NameToLayer(c.layer);
         camera.SetEnabled(c.cameraEnabled);
         s.Frame();
-        EXPECT_EQ(s.Pixel(100, 50), c.drawn ? kRed : kBlack) << c.layer << " camera on " << c.cameraEnabled;
+        EXPECT_TRUE(PixelIs(s, 100, 50, c.drawn ? kRed : kBlack)) << c.layer << " camera on " << c.cameraEnabled;
     }
 }
 
@@ -222,7 +296,7 @@
         // blue.
         for (int x : {5, 95, 105, 195}) {
             bool inFill = float(x) < 200.0f * c.filled;
-            EXPECT_EQ(s.Pixel(x, 50), inFill ? kRed : (Rgba8{0, 0, 255, 255})) << "value " << c.value << " x " << x;
+            EXPECT_TRUE(PixelIs(s, x, 50, inFill ? kRed : Rgba8{0, 0, 255, 255})) << "value " << c.value;
         }
     }
 }
@@ -241,11 +315,11 @@
     // At 0.5 the fill covers x from 0 to 100 and shows the left half of the sprite at its full
     // scale, so 75 is still red. Squeezing the whole sprite into that width would put its blue
     // half there. With the full value, x = 150 shows the blue.
-    EXPECT_EQ(s.Pixel(75, 50), kRed);
-    EXPECT_EQ(s.Pixel(125, 50), kBlack);
+    EXPECT_TRUE(PixelIs(s, 75, 50, kRed)) << "half filled, the sprite keeps its scale";
+    EXPECT_TRUE(PixelIs(s, 125, 50, kBlack)) << "half filled, nothing past the fill";
     slider.value = 1.0f;
     s.Frame();
-    EXPECT_EQ(s.Pixel(150, 50), (Rgba8{0, 0, 255, 255}));
+    EXPECT_TRUE(PixelIs(s, 150, 50, {0, 0, 255, 255})) << "filled, the sprite's right half shows";
 }
 
 TEST(UiDrawing, ACoveringImageFillsItsRectangleWithTheCentreOfThePicture) {
@@ -268,16 +342,16 @@
     // inside would leave the corners black, and one stretched to the rectangle would show green
     // and blue at the sides.
     for (auto [x, y] : {std::pair{52, 2}, {147, 2}, {52, 97}, {147, 97}, {100, 50}})
-        EXPECT_EQ(s.Pixel(x, y), kRed) << "the whole rectangle shows the middle square, at " << x << "," << y;
-    EXPECT_EQ(s.Pixel(45, 50), kBlack) << "nothing outside the rectangle";
-    EXPECT_EQ(s.Pixel(155, 50), kBlack);
+        EXPECT_TRUE(PixelIs(s, x, y, kRed)) << "the whole rectangle shows the middle square";
+    EXPECT_TRUE(PixelIs(s, 45, 50, kBlack)) << "nothing left of the rectangle";
+    EXPECT_TRUE(PixelIs(s, 155, 50, kBlack)) << "nothing right of the rectangle";
     // With cover off, preserveAspect takes effect. The picture shrinks to 100 x 33 and lies
     // between about y = 33 and y = 67, so y = 10 is black. The point x = 60 is 10 pixels into it,
     // or 30 in the picture's own measure, which is in the green square.
     image.cover = false;
     s.Frame();
-    EXPECT_EQ(s.Pixel(100, 10), kBlack) << "fitted inside, the picture leaves bands";
-    EXPECT_EQ(s.Pixel(60, 50), (Rgba8{0, 255, 0, 255}));
+    EXPECT_TRUE(PixelIs(s, 100, 10, kBlack)) << "fitted inside, the picture leaves bands";
+    EXPECT_TRUE(PixelIs(s, 60, 50, {0, 255, 0, 255})) << "fitted inside, the left square shows";
 }
 
 // Counts bright pixels in a screen rectangle.
@@ -444,13 +518,9 @@
         return pixels;
     };
     const std::vector<Rgba8> plain = frames(false), prepared = frames(true);
-    // Checked first because the loop below indexes both lists by the length of one.
-    ASSERT_EQ(plain.size(), prepared.size());
-    size_t differ = 0;
-    // The differences are counted instead of comparing the lists directly, so that a failure
-    // prints one number and not two lists of 80,000 pixels.
-    for (size_t i = 0; i < plain.size(); ++i) differ += !(plain[i] == prepared[i]);
-    EXPECT_EQ(differ, 0u) << "pixels of four frames differ";
+    // SameFrames compares the lengths first. A failure then tells in which of the four frames the
+    // runs part, instead of printing two lists of 80,000 pixels.
+    EXPECT_TRUE(SameFrames(prepared, plain, 200, 100)) << "preparing texts changed what is drawn";
     // Guards against two equally empty runs: if every pixel equalled the first, nothing would have
     // been drawn and the comparison above would prove nothing.
     EXPECT_NE(std::count(plain.begin(), plain.end(), plain.front()), std::ptrdiff_t(plain.size()))
@@ -526,7 +596,7 @@
     // equal.
     EXPECT_GT(Ink(s, 0, 0, 200, 100), 100);
     s.video->DropTextures();
-    EXPECT_EQ(frame(), first) << "the glyphs rendered again for their new textures";
+    EXPECT_TRUE(SameFrames(frame(), first, 200, 100)) << "the glyphs rendered again for their new textures";
 }
 
 }  // namespace
